Asking for a route that does not exist is the most expensive question the route finder gets. When a start is walled off from the end, the search works through every cell it can get to before giving up, and does so again for each further start on the same walls. An end off the board is searched for on every call, though no route can lead there. Such requests should be answered without a route search. The routes returned must stay exactly as they are, empty ones included. Costs and parents in the board's nodes may stay untouched by a request that has no route.

Route currently treats a request with no answer like any other. It packs the walls, takes a memo, and if the bit for the start cell is not set in memo.known, it calls Search. Search lists the start and loops while count is above zero, so it stops early only when the current cell equals e. If e cannot be reached, that never happens, and the loop ends only after each cell open to the start has been listed and closed. Then generatePath(s, nullptr) gives the empty route.

That empty route is remembered, but only for the one start. A neighbouring start in the same closed-off area has its own bit and repeats the whole exercise, although the answer follows from the same walls. This matters because "is there still a way" is a question the program really asks: the floor's click handling tests whether FindingPath returns an empty route, and the bot and the monsters ask for routes to grid_end as well.

The second case is an end off the board. Route calls Search for it each time, because there is no cell number to file a memo under. But s has passed the board check, and the direction loop in Search skips any x or y outside the grid, so current is always a cell on the board and can never equal such an end. The result is therefore always empty, and the search behind it is wasted.

Whether a route exists depends on less than which route comes out. The choice between equal routes depends on list order, but existence depends only on the walls, the permitted steps and the end cell. One flood fill backwards from the end settles it for the whole board, and MemoFor is the right place for it, since it fills in a memo for exactly those walls, that order and that end.

The memo already has a way to express the outcome. A set bit in known together with an empty route means walled in, as the comment in Route says. So instead of calling known.reset(), MemoFor can set known to the complement of the cells that reach the end. The routes are cleared right after that, so each of those starts holds the right answer immediately, and Route needs no new branch. The Memo type stays as it is too, which matters because the header does not change.

The flood has to follow the same rules as Search, and the start is the subtle part. Search never asks whether s itself is a wall; it only skips a neighbour n when n->isWall(). A route can therefore begin on a blocked cell but cannot step onto one. Going backwards, a blocked cell may be marked as reaching the end, but nothing may be expanded from it. CellsReaching does this by marking a cell when it is first met and skipping the expansion when Blocks is true.

The end cell follows from the same rule. It is marked first, unconditionally, because a request from e to e returns the start alone even if the cell is blocked. If e is a wall, the flood stops there and every other start is answered with an empty route. That agrees with Search, which would never list a blocked end as a neighbour.

Direction matters as well. directions is a data member that MemoFor copies into the memo as its order, so I do not want to assume that the four offsets mirror each other. The flood looks for the cells from which a step leads to the current one, so it subtracts dx and dy rather than adding them. For a symmetric set the result is the same, and for any other set it is still correct.

Take an otherwise open 19 by 19 board with walls on (17, 18) and (18, 17), and ask for (0, 0) to (18, 18). Search now closes 358 cells, which is all 361 minus the two walls and the enclosed end, and then returns an empty route. Asking from (0, 1) closes the same 358 cells again. With the flood, cell 360 is marked, then its two neighbours on the board, cells 359 and 341, and both are walls, so it stops. The other 358 bits of known are set, and both requests return the empty route without entering Search.

On the same board a request from (18, 17), which is itself a wall, still has an answer: the start followed by (18, 18). Cell 359 is among the three marked cells, so its bit stays clear, Search runs, and the route is the same as today. For an end such as (19, 5), Route currently runs a search on each call, and afterwards it clears searched and returns null straight away, which gives the caller the same empty list.

I considered two alternatives. Search could mark every cell it closed as unreachable when it fails, but the first failure would still pay the full price, and a blocked start could have closed a pocket that other cells enter under different conditions, so that needs its own argument. Replacing the open list with a faster structure would speed up successful searches too, but list order decides between equal routes, so this risks changing routes. The flood only removes searches that end empty and leaves the selection in Search alone.

The flood needs the cell number, the bounds check and the wall bits, and these are currently written out by hand in Route and Search, with another bounds check in Neighbours. Adding one more copy would make it easy for the flood and the memo to disagree about which cell a bit stands for. I therefore give the file one OnBoard, one CellOf and one PackWalls, and use them in all those places. The formula stays x times the grid height plus y, so (5, 18) is still cell 113, bit 49 of word 1.

The cost is one extra pass whenever a memo is filled in, including when a route does exist. Each cell enters the queue at most once, so the fixed array of one slot per cell cannot overflow, and each cell looks at no more than four offsets. That is probably small next to a search, which scans its list for each choice. One side effect goes away: a request with no route no longer writes gCost, hCost or parent into the nodes. Search sets these itself for each node it newly lists, so later routes do not depend on the leftovers, and the inherited gCost of a start shifts all costs alike.

Tests should pin the cases where the flood and the search could drift apart: an enclosed end asked from several starts, a blocked start beside an open end, a blocked end asked from a neighbour and from itself, and an end off the board. One case should open the wall again and expect the route to come back, because the answer must belong to those walls only. A stronger check compares, over a few mixed boards, whether a route is empty with a plain reachability walk written in the test. The final return in Search stays as a safe ending, although Route should no longer get there.

@@ -1,9 +1,11 @@
 /*
  * Answers route requests on the board with A* and remembers what it finds. Both forms of
  * FindingPath go through Route, which packs the walls into bits, takes a memo from MemoFor and
- * runs Search only for a start cell that memo has not answered yet. Search writes costs and
- * parents into the nodes themselves, and generatePath must read the parents back at once, before
- * another search overwrites them.
+ * runs Search only for a start cell that memo has not answered yet. A memo taken for new walls
+ * floods the board once from its end cell, so the starts walled off from that end count as
+ * answered, with an empty route, before any search. Search writes costs and parents into the
+ * nodes themselves, and generatePath must read the parents back at once, before another search
+ * overwrites them.
  */
 #include "board/FindPath.h"
 
@@ -11,9 +13,67 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstdint>
 #include <cstdlib>
 
 namespace td {
+
+namespace {
+
+constexpr int kWidth = GameState::grid_width, kHeight = GameState::grid_height;
+constexpr size_t kBoardCells = static_cast<size_t>(kWidth * kHeight);
+// One bit per cell, by cell number, set where the cell blocks.
+using WallBits = std::array<uint64_t, (kBoardCells + 63) / 64>;
+
+bool OnBoard(int x, int y) { return x >= 0 && x < kWidth && y >= 0 && y < kHeight; }
+
+// The number of a cell on the board. The wall bits, a memo's start and end and the cell states of
+// a search all use it. With 19 cells to a column, cell (5, 18) is number 5 * 19 + 18 = 113.
+size_t CellOf(int x, int y) { return static_cast<size_t>(x * kHeight + y); }
+
+WallBits PackWalls(const GameState::Board& board) {
+    WallBits walls{};
+    // Counts along with CellOf(x, y). Cell 113 is bit 49 of word 1.
+    size_t c = 0;
+    for (int x = 0; x < kWidth; ++x)
+        for (int y = 0; y < kHeight; ++y, ++c)
+            walls[c / 64] |= static_cast<uint64_t>(board[x][y].isWall()) << (c % 64);
+    return walls;
+}
+
+bool Blocks(const WallBits& walls, size_t cell) { return ((walls[cell / 64] >> (cell % 64)) & 1) != 0; }
+
+// The cells from which Search finds a route to `end`, by a flood that runs backwards from it.
+// The end itself is always among them: a route from a cell to itself is that cell.
+std::bitset<kBoardCells> CellsReaching(const WallBits& walls, const std::array<FindPath::Offset, 4>& steps,
+                                       size_t end) {
+    std::bitset<kBoardCells> reaching;
+    // Large enough without a check: a cell is queued only when it is first marked.
+    std::array<size_t, kBoardCells> queue;
+    size_t head = 0, tail = 0;
+    reaching.set(end);
+    queue[tail++] = end;
+    while (head < tail) {
+        const size_t cell = queue[head++];
+        // A route may begin on a blocked cell, since Search never tests its start, but no step
+        // leads onto one. So a blocked cell is marked and the flood goes no further from it.
+        if (Blocks(walls, cell)) continue;
+        const int x = static_cast<int>(cell) / kHeight, y = static_cast<int>(cell) % kHeight;
+        for (const FindPath::Offset& d : steps) {
+            // Subtracted, because this is the cell that the step comes from.
+            const int px = x - d.dx, py = y - d.dy;
+            if (!OnBoard(px, py)) continue;
+            const size_t from = CellOf(px, py);
+            if (reaching[from]) continue;
+            reaching.set(from);
+            queue[tail++] = from;
+        }
+    }
+    return reaching;
+}
+
+}  // namespace
 
 int FindPath::Neighbours(const AStarNode* node, AStarNode* out[4]) const {
     GameState* gs = GameState::Instance.get();
@@ -21,8 +81,7 @@
     int count = 0;
     for (const Offset& d : directions) {
         int x = node->x + d.dx, y = node->y + d.dy;
-        if (x >= 0 && x < GameState::grid_width && y >= 0 && y < GameState::grid_height)
-            out[count++] = &gs->game_layout[x][y];
+        if (OnBoard(x, y)) out[count++] = &gs->game_layout[x][y];
     }
     return count;
 }
@@ -65,28 +124,21 @@
 }
 
 const std::vector<AStarNode*>* FindPath::Route(AStarNode* s, AStarNode* e, std::vector<AStarNode*>& searched) {
-    constexpr int W = GameState::grid_width, H = GameState::grid_height;
-    auto onBoard = [](const AStarNode* n) { return n->x >= 0 && n->x < W && n->y >= 0 && n->y < H; };
     GameState* gs = GameState::Instance.get();
-    if (!s || !e || !gs || !onBoard(s)) return nullptr;
+    if (!s || !e || !gs || !OnBoard(s->x, s->y)) return nullptr;
+    // No step leaves the board, so an end off it has no route and there is nothing to search.
+    if (!OnBoard(e->x, e->y)) {
+        searched.clear();
+        return nullptr;
+    }
+
     GameState::Board& board = gs->game_layout;
-    // An end off the board has no cell number to file a memo under, so this route is searched on
-    // each call.
-    if (!onBoard(e)) {
-        searched = Search(board, s, e);
-        return nullptr;
-    }
-
-    Walls walls{};
-    // With 19 cells to a column, cell (5, 18) is number 5 * 19 + 18 = 113, which is bit 49 of word
-    // 1. The memo's start and end use the same numbering.
-    size_t c = 0;  // x * H + y
-    for (int x = 0; x < W; ++x)
-        for (int y = 0; y < H; ++y, ++c) walls[c / 64] |= static_cast<uint64_t>(board[x][y].isWall()) << (c % 64);
-    Memo& memo = MemoFor(board, walls, e->x * H + e->y);
-    const size_t start = static_cast<size_t>(s->x * H + s->y);
+    const Walls walls = PackWalls(board);
+    Memo& memo = MemoFor(board, walls, static_cast<int>(CellOf(e->x, e->y)));
+    const size_t start = CellOf(s->x, s->y);
     std::vector<AStarNode*>& route = memo.routes[start];
     // Asked of the bit and not of the route, since an empty route is also an answer: walled in.
+    // MemoFor has set the bit of every such start already.
     if (!memo.known[start]) {
         route = Search(board, s, e);
         memo.known[start] = true;
@@ -116,7 +168,9 @@
         pick->walls = walls;
         pick->order = directions;
         pick->end = end;
-        pick->known.reset();
+        // A start with no way to the end is answered here, by the empty route it is left with.
+        // The other starts are searched when they are first asked for.
+        pick->known = ~CellsReaching(walls, directions, static_cast<size_t>(end));
         for (auto& r : pick->routes) r.clear();
     }
     pick->used = ++memo_clock_;
@@ -124,7 +178,6 @@
 }
 
 std::vector<AStarNode*> FindPath::Search(GameState::Board& board, AStarNode* s, AStarNode* e) const {
-    constexpr int W = GameState::grid_width, H = GameState::grid_height;
     // The open list in its own order, which is what decides between equal routes, with each
     // node's costs beside it so the choice scans flat memory. Membership is by cell.
     struct Open {
@@ -132,14 +185,14 @@
         AStarNode* node;
     };
     // Large enough without a check: a cell is listed once and never again after closing.
-    std::array<Open, W * H + 1> open;
+    std::array<Open, kBoardCells + 1> open;
     size_t count = 0;
     enum : uint8_t { kNone, kListed, kClosed };
-    std::array<uint8_t, W * H> state{};
+    std::array<uint8_t, kBoardCells> state{};
     // The start keeps whatever gCost it holds. All later costs build on it, so the same amount is
     // added to each and no comparison changes.
     open[count++] = {s->fCost(), s->hCost, s};
-    state[static_cast<size_t>(s->x * H + s->y)] = kListed;
+    state[CellOf(s->x, s->y)] = kListed;
 
     while (count > 0) {
         // The choice moves on only to a node that is no worse in total and strictly closer to
@@ -156,14 +209,14 @@
         std::copy(open.begin() + static_cast<std::ptrdiff_t>(pick) + 1, open.begin() + static_cast<std::ptrdiff_t>(count),
                   open.begin() + static_cast<std::ptrdiff_t>(pick));
         --count;
-        state[static_cast<size_t>(current->x * H + current->y)] = kClosed;
+        state[CellOf(current->x, current->y)] = kClosed;
         if (current->Equals(e)) return generatePath(s, current);
 
         for (const Offset& d : directions) {
             const int x = current->x + d.dx, y = current->y + d.dy;
-            if (x < 0 || x >= W || y < 0 || y >= H) continue;
+            if (!OnBoard(x, y)) continue;
             AStarNode* n = &board[static_cast<size_t>(x)][static_cast<size_t>(y)];
-            uint8_t& st = state[static_cast<size_t>(x * H + y)];
+            uint8_t& st = state[CellOf(x, y)];
             if (n->isWall() || st == kClosed) continue;
             const int newG = current->gCost + getDistanceNodes(current, n);
             // At equal cost the earlier parent stands.
@@ -182,6 +235,8 @@
             }
         }
     }
+    // Route does not lead here: a start whose list would run out has its answer from MemoFor, and
+    // an end off the board is turned away before any search.
     return generatePath(s, nullptr);
 }
 
